WriteRecycledCopy writes the removed text under one name, made from the system locale's date and time. If the file system refuses that name, for example because a stick does not accept the locale's letters, the copy is reported as failed, although the folder may be perfectly writable. A recycled copy is the user's way back to removed text, so it should not depend on how the locale spells the time. When the locale's name contains anything beyond basic letters, digits, hyphens and dots and the write fails, the copy should still be saved under a simple date-and-time name. If that also fails, report the original failure.

WriteRecycledCopy asks MakeRecycledFileName for a path and then makes exactly one attempt to write it. An empty path becomes NoFreeName, and a false result from writeFileAtomically becomes WriteFailed with the reason in copy.error. The name comes from the system locale's short date and long time, cut down to characters that are considered usable in a file name. That judgement is made without knowing the file system, so a locale with its own script for AM and PM can probably still put those letters into the name. The data folder can also be the executable's folder on a removable device, which is where a restrictive file system is most likely.

Suppose the locale's name for 15 June 2024, 18:30:00 comes out as note1562463000μ.μ..rtf, and the drive is mounted with a character set that has no Greek letters. Today writeFileAtomically returns false, the status is WriteFailed, and nothing is saved. With the change, a second attempt uses the date format yyyyMMdd and the time format HHmmss in the C locale, which should give note20240615183000.rtf. If that write succeeds, the caller gets Written, the new path and no error text from the first attempt, because the second attempt fills its own RecycledCopy.

I considered using the simple name from the start, which would need no second attempt. That would change the names that users see in their recycled folder on every machine, including those where the locale's name works well. Stripping every non-ASCII character from the locale's text is no better, since it would remove month names and AM/PM designators and could leave ambiguous names. A fallback after a failed write leaves the normal case alone and only acts when the copy would otherwise be lost.

A failed write says nothing reliable about its cause, because all I get is a reason as text, and parsing system messages would be fragile. I therefore look at the name instead. If it consists only of ASCII letters, digits, hyphens and dots, the name is very unlikely to be the problem, and a second attempt would just repeat a failure such as a full disk. For any other name one more attempt is cheap. The check is deliberately strict: a comma or an asterisk also counts as a reason to retry, since some file systems reject certain ASCII characters as well.

There is one trap in writeFileAtomically. It can return false although the new file is already in place, when only the sync of the folder failed, and it reports this through its replaced argument. Retrying then would leave two copies of the same text in the folder. I pass that flag through, and if the first file is in place I return the first result unchanged, which is WriteFailed with its path and reason, as today.

The same flag matters for the second attempt. If the simple name is written, or is in place despite a failed sync, the second result is returned, so that path names the file that is really there. Otherwise the first result is returned with the first path and the first reason. The first reason is the more useful one, because it belongs to the name the program normally uses. The second attempt can also find no free name; the caller then still sees WriteFailed from the first attempt, not NoFreeName.

The fallback goes through the MakeRecycledFileName overload that takes its formats as arguments, with pathTaken as the check, so it gets the same counter digits and does not choose a name that is already taken. It calls LocalNow again, so the simple name may be a moment later than the first one, which is harmless. An empty path from the locale's name still ends in NoFreeName without a second attempt. Callers such as filedrop.cpp and notestore.cpp need no change, because the signature and the RecycledCopy type stay as they are. The code in notefiles.cpp that calls MakeRecycledFileName() directly keeps getting the locale's name.

Tests should pin down that an unwritable folder still yields WriteFailed with the locale's path and a reason, and that an ordinary successful write leaves exactly one file. The successful fallback needs a file system that really refuses the letters, probably a small FAT image with a narrow character set, so it belongs in an end-to-end test more than in a unit test.

@@ -3,7 +3,8 @@
  * short date and long time formats, with the time zone removed. It is then cut down to characters
  * usable in a file name and put after "note", and a counter is added while the name is taken.
  * WriteRecycledCopy writes the rtf under the free name and reports whether no name was free or the
- * write failed.
+ * write failed. When the write fails and the name holds characters that a file system may refuse,
+ * it tries once more under a plain name of digits.
  */
 #include "storage/recycling.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Longest file name (in bytes) that common file systems accept.
@@ -23,6 +26,38 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a name holds only ASCII letters, digits, hyphens and dots, which file systems accept.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+               || code == '-' || code == '.';
+    });
+}
+
+// A free path whose name does not depend on the user's locale, as in "note20240615183000.rtf".
+QString plainRecycledFileName()
+{
+    RecycledNameFormats formats; // the C locale; these formats have no separators
+    formats.shortDateFormat = QStringLiteral("yyyyMMdd");
+    formats.longTimeFormat = QStringLiteral("HHmmss");
+    return MakeRecycledFileName(datapaths::RecycledFolder, LocalNow(), formats, pathTaken);
+}
+
+// One attempt at writing the copy; *inPlace tells, also on failure, whether the file is there.
+RecycledCopy writeCopy(const QString &path, const QByteArray &rtf, bool *inPlace)
+{
+    RecycledCopy copy;
+    copy.path = path;
+    // An empty path means no name fit; a failed atomic write leaves its reason in copy.error.
+    if (copy.path.isEmpty())
+        copy.status = RecycledCopy::Status::NoFreeName;
+    else if (!writeFileAtomically(copy.path, rtf, &copy.error, inPlace))
+        copy.status = RecycledCopy::Status::WriteFailed;
+    return copy;
 }
 
 } // namespace
@@ -127,14 +162,14 @@
 
 RecycledCopy WriteRecycledCopy(const QByteArray &rtf)
 {
-    RecycledCopy copy;
-    copy.path = MakeRecycledFileName();
-    // An empty path means no name fit; a failed atomic write leaves its reason in copy.error.
-    if (copy.path.isEmpty())
-        copy.status = RecycledCopy::Status::NoFreeName;
-    else if (!writeFileAtomically(copy.path, rtf, &copy.error))
-        copy.status = RecycledCopy::Status::WriteFailed;
-    return copy;
+    bool inPlace = false;
+    const RecycledCopy copy = writeCopy(MakeRecycledFileName(), rtf, &inPlace);
+    // A second attempt makes sense only when the name itself may have been refused.
+    if (copy.status != RecycledCopy::Status::WriteFailed || inPlace || isPlainName(datapaths::NamePart(copy.path)))
+        return copy;
+    const RecycledCopy plainCopy = writeCopy(plainRecycledFileName(), rtf, &inPlace);
+    // Unless the plain copy is on disk, the first failure is the one to report.
+    return plainCopy.status == RecycledCopy::Status::Written || inPlace ? plainCopy : copy;
 }
 
 bool EnsureRecycledFolder(const QString &folder)
